The test that tries every way of taking text out of a widget runs all context-menu entries on one widget. On an editable widget the Cut entry empties it, so the Copy entry after it runs with nothing selected, and a broken Copy entry would go unnoticed. Try each menu entry on a fresh widget, and require Copy as well as Cut to hand out the text from Qt's own editable widgets. Also check that a successful cut key removes the text, that the copy keys leave it in place, and that each audit reports the right length.

The comment above the `Road` enum promises that each road is tried on a fresh widget. For the keys that is true, but `Road::MenuEntries` is one road that stands for many actions. Its `switch` case lists the menu with `textroads::MenuEntries` and then calls `SelectEverything` and `TriggerMenuEntry` for each index on the same `widget`. Whatever one entry does to the text is still in effect when the next entry runs.

That matters because Qt's standard menu for an editable widget offers Cut before Copy. Once Cut has run, the widget is empty. `SelectEverything` then has nothing to select, so Copy is disabled and triggering it does nothing. The loop appears to cover the Copy entry, but on editable widgets it never exercises that entry in a state where it could work.

The final check hides this. When the road is among the case's `out` roads, the test only asks for `EXPECT_GE(handedOut, 1)`, and one entry is enough to satisfy it. So I need two things: a fresh widget for each entry, and an expectation that says how many entries must hand the text out. Either one alone would leave the Copy entry unguarded.

Take the user's own editable line edit as an example. Today Cut puts `Secret` on the clipboard and `handedOut` becomes 1, then Copy finds an empty line and adds nothing, and the check passes with 1. If the Copy entry were broken, the count would still be 1 and the test would still pass. With a widget per entry, Cut contributes 1 and Copy contributes 1, so the total is 2. Against a required minimum of 2, a broken Copy entry gives 1 and fails.

The closed widgets gain from this too. An entry that deletes text, or a cut that wrongly removes it, would leave the later entries working on an empty widget, and an empty widget hands out nothing whatever its door does. With a fresh widget each time, every entry has the full text available, so a count of zero really says something about the door.

To get there I turn the iteration into a list of attempts. `attempts` gives one `Attempt` for each key road and one for each entry of the case's menu, and the test body builds a widget for each attempt. I could instead rebuild the widget inside the menu case, but the signal spies are bound to the widget, so they would have to be rebuilt along with it. Making the attempt the unit of the loop keeps the widget, its spies and its clipboard reading together.

Listing the entries needs a widget as well, because the menu only exists once a widget shows it. `attempts` builds one for that purpose, shows it, focuses it, reads the entry texts and lets it go when the loop moves on. The index then refers to the same entry on the next widget, since both come from the same `build` function. The entry's text goes into the attempt's name, so a failure still says which entry caused it.

The expected menu count becomes `menuOut` in `Case`, with a default of 0. `out` now speaks only of keys, so `Road::MenuEntries` leaves the `copies` and `cuts` lists; otherwise the same fact would be recorded in two places. For the user's own widgets the counts are 1, 2, 1, 2, 0, 0, in the same order as `ownOut`. The read-only line edit and text pane have Copy, their editable counterparts have Cut and Copy, and the label and the list show no menu.

For the audited editor with Copy on I require only one entry. Its context menu is made from its window's actions rather than by Qt, and whether both Cut and Copy appear in it still has to be checked. One is what the present test already demands there, so nothing is loosened. For the same reason the check is a minimum where the text may leave, and an exact zero where it may not.

The counts can only be compared once all entries of a case have run, so `menuOut` accumulates in the test across the attempts and is checked after the inner loop. This also covers widgets with no menu: they produce no menu attempts, the total stays 0, and the zero check still runs. By then the per-attempt trace is gone, so the failure message carries the case name itself.

The cut key has a gap of its own. The shown text is compared only when the road is `CutKey` and `!leaves`, so a cut that hands out the text but leaves it in the widget passes. That would be a copy under the name of a cut. For the editable line edit the new expectation after the cut key is an empty string, while for the read-only one it remains `Secret`. `shownText` already reads the widget's current content, so no new helper is needed.

The same comparison can cover the other keys at no extra cost. After the copy key, or select-all followed by copy, the widget must still show `Secret`, whether or not anything was handed out. I put the whole rule in one expression: empty after a cut that may hand out the text, and `Secret` otherwise. Menu attempts stay out of it, because entries such as Delete and Paste change an editable widget's text legitimately.

The audit check counts signals but ignores what they carry. `copyBytesToClipboard` and `cutBytesToClipboard` each report an `unsigned int` length, documented in UTF-16 code units, which is also what `Secret.size()` counts. The clipboard is already required to hold exactly `Secret`, so the only right length is that size. An audit that reported 0, for instance because it measured the selection after the cut, would pass today and fails with the length compared. I walk through each spy's recorded calls, so the count and the lengths come from the same loop.

Since each attempt reads the clipboard once, `handedOut` is now 0 or 1, and the existing comparison with `audits` becomes a check per widget rather than a total over the whole menu. A missing audit on one entry can no longer be cancelled out by an extra one on another. For the keys, the old `EXPECT_GE` becomes an exact comparison with 1 or 0. The price is more widgets, and in the editor cases more windows, which I accept for a test whose value lies in each attempt being independent.

@@ -43,7 +43,7 @@
 // The roads a user has to take text out, each tried on a fresh widget.
 enum class Road
 {
-    MenuEntries, // every entry of the context menu, the text selected
+    MenuEntries, // each entry of the context menu on its own, the text selected
     CopyKey,     // the text selected
     CutKey,      // the text selected
     SelectAllThenCopyKey,
@@ -72,8 +72,10 @@
 {
     std::string name;
     std::function<Built()> build;
-    // The roads by which the text leaves; every other road hands out nothing.
+    // The keys by which the text leaves; every other key hands out nothing.
     std::vector<Road> out;
+    // The fewest context-menu entries that hand the text out; with 0, none may.
+    int menuOut = 0;
 };
 
 // One of the kinds behind `door` (textdoor::Close or textdoor::Own).
@@ -129,6 +131,34 @@
     return QString();
 }
 
+// One road taken once, on a widget built for it alone.
+struct Attempt
+{
+    Road road;
+    std::string name;
+    int entry; // which entry of the context menu, for Road::MenuEntries
+};
+
+// The keys, and each entry of the menu the case's widget shows: an entry
+// that takes the text away leaves the next one a widget that still has it.
+std::vector<Attempt> attempts(const Case &c)
+{
+    std::vector<Attempt> all;
+    for (const auto &road : Roads) {
+        if (road.road != Road::MenuEntries) {
+            all.push_back({road.road, road.name, 0});
+            continue;
+        }
+        const Built built = c.build();
+        built.owner->show();
+        built.widget->setFocus();
+        const QStringList entries = textroads::MenuEntries(built.widget);
+        for (int i = 0; i < entries.size(); ++i)
+            all.push_back({road.road, std::string(road.name) + ": " + entries.at(i).toStdString(), i});
+    }
+    return all;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -136,9 +166,11 @@
         all.push_back(
             {std::string("closed ") + kind.name, [&kind] { return behind(kind, textdoor::Close); }, {}});
     // The user's own text leaves as Qt lets it: the test's roads are real.
-    const std::vector<Road> copies = {Road::MenuEntries, Road::CopyKey, Road::SelectAllThenCopyKey};
-    const std::vector<Road> cuts = {Road::MenuEntries, Road::CopyKey, Road::CutKey,
-                                    Road::SelectAllThenCopyKey};
+    const std::vector<Road> copies = {Road::CopyKey, Road::SelectAllThenCopyKey};
+    const std::vector<Road> cuts = {Road::CopyKey, Road::CutKey, Road::SelectAllThenCopyKey};
+    // In the order of ownOut: Qt's menu hands the text out by its Copy entry,
+    // and by its Cut entry too where the widget is editable.
+    const std::vector<int> ownMenuOut = {1, 2, 1, 2, 0, 0};
     const std::vector<std::vector<Road>> ownOut = {
         copies,                                      // read-only line edit
         cuts,                                        // editable line edit
@@ -150,14 +182,15 @@
     for (std::size_t k = 0; k < textroads::WidgetKinds().size(); ++k) {
         const textroads::WidgetKind &kind = textroads::WidgetKinds()[k];
         all.push_back(
-            {std::string("own ") + kind.name, [&kind] { return behind(kind, textdoor::Own); }, ownOut.at(k)});
+            {std::string("own ") + kind.name, [&kind] { return behind(kind, textdoor::Own); }, ownOut.at(k),
+             ownMenuOut.at(k)});
     }
     // A reader's menu is its window's; its copy key is the audited copy.
     all.push_back({"audited reader, copy allowed",
                    [] { return reader(true); },
                    {Road::CopyKey, Road::SelectAllThenCopyKey}});
     all.push_back({"audited reader, copy not allowed", [] { return reader(false); }, {}});
-    all.push_back({"audited editor, Copy on", [] { return editor(true); }, cuts});
+    all.push_back({"audited editor, Copy on", [] { return editor(true); }, cuts, 1});
     all.push_back({"audited editor, Copy off", [] { return editor(false); }, {}});
     return all;
 }
@@ -167,13 +200,14 @@
 // Every road a user has, tried on every widget kind behind every door: a
 // closed widget hands nothing out, whatever its menu offers; the user's own
 // text leaves as Qt lets it; an audited widget's text leaves only while
-// copying is allowed, and each time with one audit. A cut that hands
-// nothing out takes nothing away.
+// copying is allowed, and each time with one audit of its length. A cut key
+// takes away just what it hands out, and a copy key takes nothing away.
 TEST(TextDoorTest, EveryRoadHandsOutOnlyWhatTheDoorLets)
 {
     for (const Case &c : cases()) {
-        for (const auto &road : Roads) {
-            SCOPED_TRACE(c.name + ", " + road.name);
+        int menuOut = 0;
+        for (const Attempt &attempt : attempts(c)) {
+            SCOPED_TRACE(c.name + ", " + attempt.name);
             Built built = c.build();
             QWidget *widget = built.widget;
             built.owner->show();
@@ -197,22 +231,17 @@
                 EXPECT_EQ(clipboard, Secret);
                 ++handedOut;
             };
-            switch (road.road) {
-            case Road::MenuEntries: {
-                const QStringList entries = textroads::MenuEntries(widget);
-                for (int i = 0; i < entries.size(); ++i) {
-                    SCOPED_TRACE(entries.at(i).toStdString());
-                    textroads::SelectEverything(widget);
-                    textroads::TriggerMenuEntry(widget, i);
-                    handed();
-                }
+            switch (attempt.road) {
+            case Road::MenuEntries:
+                textroads::SelectEverything(widget);
+                textroads::TriggerMenuEntry(widget, attempt.entry);
+                handed();
                 break;
-            }
             case Road::CopyKey:
             case Road::CutKey:
                 textroads::SelectEverything(widget);
                 textroads::PressKey(widget,
-                                    road.road == Road::CopyKey ? QKeySequence::Copy : QKeySequence::Cut);
+                                    attempt.road == Road::CopyKey ? QKeySequence::Copy : QKeySequence::Cut);
                 handed();
                 break;
             case Road::SelectAllThenCopyKey:
@@ -221,22 +250,30 @@
                 handed();
                 break;
             }
-            const bool leaves = std::find(c.out.begin(), c.out.end(), road.road) != c.out.end();
-            if (leaves) {
-                EXPECT_GE(handedOut, 1);
+            if (attempt.road == Road::MenuEntries) {
+                menuOut += handedOut;
             } else {
-                EXPECT_EQ(handedOut, 0);
-            }
-            // A cut that hands nothing out takes nothing away.
-            if (road.road == Road::CutKey && !leaves) {
-                EXPECT_EQ(shownText(widget), Secret);
+                const bool leaves = std::find(c.out.begin(), c.out.end(), attempt.road) != c.out.end();
+                EXPECT_EQ(handedOut, leaves ? 1 : 0);
+                // Only a cut that hands the text out takes it away.
+                const bool takesAway = attempt.road == Road::CutKey && leaves;
+                EXPECT_EQ(shownText(widget), takesAway ? QString() : Secret);
             }
             if (audited) {
                 int audits = 0;
-                for (const auto &spy : spies)
-                    audits += static_cast<int>(spy->size());
+                for (const auto &spy : spies) {
+                    for (const QList<QVariant> &audit : *spy) {
+                        EXPECT_EQ(audit.at(0).toUInt(), static_cast<unsigned int>(Secret.size()));
+                        ++audits;
+                    }
+                }
                 EXPECT_EQ(audits, handedOut) << "one audit each time the text left";
             }
+        }
+        if (c.menuOut > 0) {
+            EXPECT_GE(menuOut, c.menuOut) << c.name << ", context-menu entries that hand the text out";
+        } else {
+            EXPECT_EQ(menuOut, 0) << c.name << ", context-menu entries that hand the text out";
         }
     }
 }
